The Send-Init tests stop at the nine classic fields. Nothing here checks what readSendInit makes of a partner's extension block, when our answer carries a block of our own, or what data length two copies reach once they negotiate the long check. A mistake there could make us send long packets, windows or bare control characters to a partner that never agreed to them. Please cover agreement between two copies, smaller limits on either side, extensions switched off, and missing, cut or damaged blocks after an earlier agreement.

The header comment says this file checks the parameter exchange, but as far as the block behind the ninth field goes, it stays with the fields. The comparison just before NegotiationCase reads packet.data only up to sendInitLength, so it shows what the nine characters hold and nothing about what follows them. Outcome has no member for the extensions either, so a table built on it cannot notice a wrong one.

That matters because readSendInit settles more than those nine fields. Its contract says the extensions are agreed only when the partner's field carries a valid block after field 9 and ours are on. The result lands in separate TransferParams members: extensionsAgreed, longPacketLength, windowSize, twinsAgreed, countedLong, longCheck and the two control sets. If one of these is wrong, the sender uses a format the partner never accepted, and the classic fields still look perfect.

I could extend Outcome with these members, but its positional initialisers are meant to read as the nine fields. Mixing in six more values would make each row harder to follow and would blur what an empty field restores. A second small struct, Agreement, keeps the two concerns apart. Its defaults are the state without extensions: no long packets, a window of 1 and every flag off, so an empty initialiser means that nothing is agreed.

Most of those members are flags stored as std::uint8_t. I convert them to bool when gathering them, because the tests care whether a flag is set and not which nonzero value represents it. The long packet length and the window remain numbers. Agreement also needs a stream operator, for the same reason as Outcome: a failed row should show readable values, and windowSize has to go through int so that it does not print as a character.

The input should come from the program's own writers and not from typed strings. The block ends in a check character, and a hand-written string would tie the test to the encoding and be hard to review. For a partner that is another copy, I let buildSendInit produce the packet and store the returned length in dataLength, as its contract expects of the caller. For a partner with other limits, I put writeExtensionBlock behind a nine-character field, which lets me choose the offer.

There is a trade-off in that: if the writer and the reader shared the same encoding mistake, these tests would not reveal it. I accept this, because the subject here is the negotiation and not the layout of the block. The layout probably has tests of its own next to the extension functions, though that still has to be checked. The expected values are literal numbers, so a wrong agreement cannot hide behind a matching helper.

The basic example is two copies with start-up values. The partner's packet has nine fields and a block of 19 characters, so dataLength is 28. Both sides offer a receiveLongLength of 4096 and a window of 31, and the smaller of equal values is that value, so the row expects 4096 and 31 with twins and counting agreed. The present assertions on such an exchange look at values like a sendPacketLength of 94 and a sendTimeout of 18, which would hold even if the window came out as 1.

Next come the limits. A partner offering 1000 characters and a window of 4 has to bring our 4096 and 31 down to its values. With our own receiveLongLength at 500, the length must become 500 while the window stays at 4, which shows that each value is settled separately and from either side. At 94 we offer no long packets at all, so the length must be 0 although the partner offers 1000. That last row sits exactly on the boundary, since the offer requires a value above 94.

The refusals need a starting state that already has an agreement. From fresh parameters, a reader that simply did nothing on a bad block would pass. I therefore run one successful exchange first and use its result as the state before the rows for a missing, a cut and a damaged block. Each of them must end with the Agreement defaults, so values left over from an earlier partner are caught.

For the cut block I reduce only dataLength, from 28 to 27, and leave the last character in data. This pins the rule that the field is the first dataLength characters, because a reader that looked past the end would find a perfectly good block. For the damaged one I keep the length and increment the final character, so the check no longer matches. Our extensions being off is a separate row: there the partner's block is valid and still must not lead to any agreement.

The control sets do not fit well into that table, since their values are bit masks, so they get a short test. The partner takes Ctrl-A, Ctrl-B, Ctrl-C and XON bare. Ctrl-A is the packet mark, and XON stays prefixed while lineFlowControl is on, which is its start-up value. Only the bits for Ctrl-B and Ctrl-C may remain. The twin set offered holds the same two characters and should come through unchanged.

The answer role deserves a sequence and not a single call. Before any exchange, an answer must be 9 characters long. After a copy's opening packet it must be 28, and after a later partner that sends only nine fields it must be 9 again. The last step is the important one, because a partner without extensions should not receive a block merely because the previous partner had one.

Finally, the data length should be checked through the negotiation and not only from parameters set by hand. With type 3 set on both sides, the long check takes 6 characters. The sum is 94 - 3 - 6 - 2 = 83, where the last 2 is for the repeat prefix. If the long check were lost in the exchange, the ordinary three-character check would give 86, so this one number separates the two outcomes.

Nothing in the program has to change, and the existing checks stay as they are. The header comment should mention Agreement, and the comment above Outcome should say that it covers the nine fields, since it currently claims the fields the negotiation writes in general. I also include algorithm and span directly: the file already uses std::copy, and the new helper needs std::span. All expectations follow from the contracts in send_init.h and extensions.h, and I avoid asserting points those leave open, such as the treatment of NUL and DEL.

@@ -5,14 +5,17 @@
  * afterwards; Outcome gathers the negotiated members so that one comparison covers them. The calls
  * hand results on through the TransferParams, which is edited in place, so the table cases work on
  * fresh copies. computeMaxData has to follow readSendInit, because it works from the agreed packet
- * length, prefixes and check type.
+ * length, prefixes and check type. Agreement does for the extension block behind the ninth field
+ * what Outcome does for the nine fields.
  */
 #include "protocol/send_init.h"
 #include "protocol/extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace protocol {
@@ -29,7 +32,23 @@
     return p;
 }
 
-// The fields the negotiation writes; the defaults are what an empty field leaves.
+// The same with the block for `offer` behind the field, which has to be all nine characters long.
+Packet packetWith(std::string_view field, const ExtensionOffer& offer) {
+    Packet p = packetWith(field);
+    const std::size_t blockLength =
+        writeExtensionBlock(offer, std::span<std::uint8_t>(p.data).subspan(p.dataLength));
+    p.dataLength = static_cast<std::uint16_t>(p.dataLength + blockLength);
+    return p;
+}
+
+// The packet another copy of this program opens the exchange with while its parameters are `p`.
+Packet openingOf(const TransferParams& p) {
+    Packet packet;
+    packet.dataLength = buildSendInit(p, packet);
+    return packet;
+}
+
+// What the nine fields settle; the defaults are what an empty field leaves.
 struct Outcome {
     std::uint8_t sendPacketLength = 80;
     std::uint8_t sendTimeout = 8;
@@ -66,6 +85,31 @@
 // What a copy of this program with start-up values makes of the start-up field.
 constexpr Outcome agreedWithACopy{94, 18, 0, 0, 13, '#', 'Y', 1, '~'};
 
+// What the extension block settles; the defaults are what a partner without a block leaves.
+struct Agreement {
+    bool extensions = false;
+    std::uint16_t longPacketLength = 0;
+    std::uint8_t windowSize = 1;
+    bool twins = false;
+    bool countedLong = false;
+    bool longCheck = false;
+    bool operator==(const Agreement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Agreement& a) {
+    return os << "{extensions " << a.extensions << ", long " << a.longPacketLength << ", window "
+              << int{a.windowSize} << ", twins " << a.twins << ", counted " << a.countedLong
+              << ", long check " << a.longCheck << "}";
+}
+
+Agreement agreementOf(const TransferParams& p) {
+    return {p.extensionsAgreed != 0, p.longPacketLength, p.windowSize,
+            p.twinsAgreed != 0,      p.countedLong != 0, p.longCheck != 0};
+}
+
+// Type 3 on both sides is what the long check needs.
+const TransferParams typeThree{.blockCheckSetting = 3, .blockCheckInUse = 3};
+
 TEST(BuildSendInit, AnnouncesTheCurrentValues) {
     struct Case {
         std::string_view name;
@@ -96,6 +140,20 @@
         ASSERT_EQ(buildSendInit(off, packet), sendInitLength);
         EXPECT_EQ(std::string(packet.data.begin(), packet.data.begin() + sendInitLength), c.field);
     }
+}
+
+// The last step matters most: a block sent to one partner must not go to the next one unasked.
+TEST(BuildSendInit, AnswersWithABlockOnlyToAPartnerThatSentOne) {
+    TransferParams p;
+    const auto answerLength = [&p] {
+        Packet packet;
+        return buildSendInit(p, packet, SendInitRole::answer);
+    };
+    EXPECT_EQ(answerLength(), sendInitLength);
+    readSendInit(p, openingOf({}));
+    EXPECT_EQ(answerLength(), sendInitLength + extensionBlockLength);
+    readSendInit(p, packetWith("~- @-#Y1~"));
+    EXPECT_EQ(answerLength(), sendInitLength);
 }
 
 struct NegotiationCase {
@@ -242,6 +300,55 @@
     EXPECT_EQ(p.sendTimeout, 18);
 }
 
+TEST(ReadSendInit, ExtensionAgreement) {
+    struct Case {
+        std::string_view name;
+        TransferParams before;
+        Packet packet;
+        Agreement after;
+    };
+    const Packet copy = openingOf({});
+    const Packet modest = packetWith("~- @-#Y1~", {.longLength = 1000, .window = 4});
+    // Only dataLength cuts the block: its last character is still in data, where it must not count.
+    Packet cut = copy;
+    --cut.dataLength;
+    Packet damaged = copy;
+    ++damaged.data[damaged.dataLength - 1];
+    // The refusals start from an agreement, so that doing nothing does not pass for refusing.
+    TransferParams agreed;
+    readSendInit(agreed, copy);
+    // clang-format off
+    const Case cases[] = {
+        {"two copies with start-up values", {}, copy, {true, 4096, 31, true, true}},
+        {"two copies with type 3", typeThree, openingOf(typeThree), {true, 4096, 31, true, true, true}},
+        {"the partner's limits are smaller", {}, modest, {true, 1000, 4}},
+        {"our length is smaller", {.receiveLongLength = 500}, modest, {true, 500, 4}},
+        {"we take no long packets", {.receiveLongLength = 94}, modest, {true, 0, 4}},
+        {"our extensions are off", {.extensions = 0}, copy, {}},
+        {"no block", agreed, packetWith("~- @-#Y1~"), {}},
+        {"a block cut by one character", agreed, cut, {}},
+        {"a block whose check does not match", agreed, damaged, {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferParams p = c.before;
+        readSendInit(p, c.packet);
+        EXPECT_EQ(agreementOf(p), c.after);
+    }
+}
+
+// The partner also takes Ctrl-A and XON bare, but Ctrl-A is the packet mark, and XON stays prefixed
+// while our port has software flow control, as it has at start-up.
+TEST(ReadSendInit, OnlyControlsBothSidesTakeGoUnprefixed) {
+    constexpr std::uint64_t both = controlBit(2) | controlBit(3);
+    TransferParams p;
+    readSendInit(p, packetWith("~- @-#Y1~", {.unprefixed = both | controlBit(1) | controlBit(17),
+                                             .twins = both}));
+    EXPECT_EQ(p.unprefixedControls, both);
+    EXPECT_EQ(p.unprefixedTwins, both);
+}
+
 // The expected values follow from the packet length less 4, less 2 for a repeat prefix, less 1 for
 // an 8-bit prefix, less 1 for each check character after the first. Start-up: 80 - 4 - 2 = 74.
 // Shortest with type 3: 20 - 4 - 2 - 1 - 2 = 11, and 8 with the long check.
@@ -292,5 +399,13 @@
     EXPECT_EQ(parity.maxDataLength, 87);
 }
 
+// 94 - 3 - 6 - 2 = 83, the 6 being the long check; the three-character check would give 86.
+TEST(ComputeMaxData, TwoCopiesWithTypeThreeAgreeOn83) {
+    TransferParams p = typeThree;
+    readSendInit(p, openingOf(typeThree));
+    computeMaxData(p);
+    EXPECT_EQ(p.maxDataLength, 83);
+}
+
 }  // namespace
 }  // namespace protocol
